The tests' list of built-in programs leaves out the A8 colour program for vertices already in world space, so a broken build or wrong output there goes unnoticed. Cover that program, including its drawn pixel, and make a list that falls short of the cache's built-in count fail.

kBuiltinKeys is meant to name the built-in programs, but nothing ties it to the cache. GLProgramCache::kBuiltinCount is 27, and the list is one entry short of that. The absent program is the one behind GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR_NO_MVP, which the engine header describes as the A8 colour program over vertices already in world space, for batched quads. A loop over the list cannot notice an omission, because it simply does one pass fewer.

I want to add the key and also stop the same gap from opening again. A static_assert that compares std::size(kBuiltinKeys) with kBuiltinCount does this at compile time, so it needs no GL context. At present that comparison would be 26 against 27 and would fail; with the extra key it is 27 against 27. Giving the array a fixed bound of kBuiltinCount would be weaker, since a missing initialiser would silently become a null pointer. The assertion compares only sizes, so a duplicated key could still hide a missing one.

The other entries are literal text, but I take this one from its constant, because the header declares the name without its text and I do not want to guess it. The comment above the list says that the keys are written out as text, so it has to mention the exception. The constant is a pointer defined in another source file; it is probably initialised from a literal there, in which case it is ready before the array copies it.

Building the program says little about its output, so I also want a pixel case. With vertex colour {200, 100, 50, 255} and texel {0, 0, 0, 128}, the expected pixel is {200, 100, 50, 128}: the colour comes from the vertex and the alpha from the texture. Today no case draws this program. I put the new case last, because the test names end in the case index and the two alpha test cases should keep theirs.

@@ -27,7 +27,8 @@
 using ge::test::RGBA;
 
 // The keys are written out as text, while several tests use the GLProgram constants, so a constant
-// whose text changed would stop matching. The reload test pairs entries by index over two passes.
+// whose text changed would stop matching. Only the last entry is taken from its constant. The
+// reload test pairs entries by index over two passes.
 const char* const kBuiltinKeys[] = {
     "ShaderPositionTextureColor",
     "ShaderPositionTextureColor_noMVP",
@@ -55,7 +56,12 @@
     "Shader3DPositionNormal",
     "Shader3DPositionNormalTexture",
     "Shader3DSkinPositionNormalTexture",
+    GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR_NO_MVP,
 };
+
+// The tests that loop over the list would pass without noticing a built-in program missing from it.
+static_assert(std::size(kBuiltinKeys) == GLProgramCache::kBuiltinCount,
+              "kBuiltinKeys must name every built-in program of the cache");
 
 bool isLinked(GLuint program) {
     // Starts as false so that a query GL rejects, such as one for a name that is no program,
@@ -375,7 +381,13 @@
         PixelCase{"ShaderPositionTextureA8Color", {200, 100, 50, 255}, {0, 0, 0, 128}, {200, 100, 50, 128}},
         // alpha at or below the reference is discarded: the clear colour stays
         PixelCase{"ShaderPositionTextureColorAlphaTest_NoMV", {255, 255, 255, 255}, {255, 0, 0, 64}, {0, 0, 255, 255}},
-        PixelCase{"ShaderPositionTextureColorAlphaTest_NoMV", {255, 255, 255, 255}, {255, 0, 0, 200}, {255, 0, 0, 200}}),
+        PixelCase{"ShaderPositionTextureColorAlphaTest_NoMV", {255, 255, 255, 255}, {255, 0, 0, 200}, {255, 0, 0, 200}},
+        // colour with the texture's alpha, over vertices already in world space; last, so that the
+        // cases before it keep their index
+        PixelCase{GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR_NO_MVP,
+                  {200, 100, 50, 255},
+                  {0, 0, 0, 128},
+                  {200, 100, 50, 128}}),
     [](const ::testing::TestParamInfo<PixelCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so other
         // characters are replaced. The index keeps names unique where a key is used twice: the two
